When bench_move_shop reads SLOW for a move to the server or back into a file, its output does not show where the time went. Each move and each bare run gives one total, so nobody can tell slow copying from index building or from the checking that only the move does. After the existing result lines, print each move's time step by step, with its share of the move and the fastest bare run's time for the same step. Group the very short steps together. The existing lines and limits stay as they are.

The benchmark holds each move to MoveRatio times the fastest bare run, and timedMove returns only two figures for a move: the wall time and the peak memory. bareCopy and bareInsert return one double each. When a move's line exceeds its ratio, I learn that it is slow and nothing else.

That matters because a move and a bare run do not do the same work. According to the ShopMove header, a move copies the tables, runs the schema builder, then reads every table back and compares checksums before it commits. The bare runs only copy, build the rest where the tables alone were there, and commit. A ratio near the limit can therefore come from slower copying, which is worth fixing, or from the proof, which is the price of the guarantee. One total cannot separate the two.

The information already exists. Both toServer and toFile take an optional Progress callback, which is told the current step in words, and the calls in main leave it out. The words are meant for the owner, such as "copying the table CIRCULATE" or "checking the table CIRCULATE", and they make good labels for a breakdown. So I need no change in ShopMove, only a listener that turns step changes into times.

I put that listener in a small class, StepTimes. begin() closes the step under way and starts the named one, and finish() closes the last. The callback repeats the same step many times, so begin() returns at once when the words equal those of the current step. The clock is read only when the step changes. A repeated call costs one string comparison, which should be negligible beside a batch of rows, although how often a move calls back still has to be checked.

A step can come back later under the same words. For example, the builder probably names a table both when it makes the tables and when it completes the schema. I add the new interval to the existing entry instead of creating a second one. If the calls are A, A, B, A and then finish(), the list holds A with both of its intervals summed and B with its own. That keeps the list short and lets me look up a step by its words.

The bare runs need the same labels, otherwise nothing lines up. For the rows I use the wording that the ShopMove header documents, with the table's name, in both bareCopy and bareInsert. For the schema part I use BuildSteps, which tells each builder step in the builder's own words, and the header says that a move passes those same steps on. Inventing one label for the whole of buildSchema would be simpler, but then the index steps of the move would have nothing to stand beside.

BuildSteps allows only one listener at a time, so its lifetime matters. I keep it inside a helper, buildRest, that returns before the commit begins. The bare runs start after both moves have returned, so the helper's listener does not overlap with one that a move sets up. The first buildSchema or buildTables call in each bare function stays unobserved, because it is meant to happen before the clock starts.

Two parts of a move have no label of their own. Whatever runs before the first callback would be lost, so timedMove opens a step called "before the first step". Whatever follows the last callback, probably the commit and, for toServer, the renaming of the file, falls into the last step told. If ShopMove first reports a step after its first batch of rows, that batch counts towards the previous step. I accept that, because the aim is to find seconds, not milliseconds.

The measured totals must not change their meaning. timedMove still starts its own clock after resetPeakMemory and reads it after the move returns, and the bare functions still return the elapsed time of their existing clock. The breakdown is gathered beside these figures and does not replace them, so the ratio lines compare what they compared before. The step list adds a few short strings to the process, which is nothing against a memory limit of 300 MB.

For the output I considered printing every step in the order it ran. A shop has many tables, most of them probably tiny, so the two or three steps that matter would be buried. Instead I sort by time, longest first, and give a step its own line only when it takes at least one hundredth of the move. The others are summed into one line that says how many there are.

Take a move of 20000 ms in which copying CIRCULATE takes 9000 ms, checking it takes 5000 ms and some small table takes 150 ms, while the fastest bare run copies CIRCULATE in 8000 ms. Today timedMove hands back 20000 and the peak memory, and nothing else about the move can be printed. With the breakdown, the copying line reads 9000, 45.0% and 8000, and the checking line reads 5000, 25.0% and a dash. The 150 ms step falls below the 200 ms threshold and joins the shorter steps. A step of exactly 200 ms still gets its own line, because the comparison is inclusive.

Matching by words has one weakness: if the wording in ShopMove changes, the bare column silently turns into dashes. To make that visible I end each breakdown with two sums, the move's time in steps that the bare run has none of and the bare run's time in steps that the move has none of. Normally the first is mostly the checking and the second is mostly the commit, which I label "committing" in the bare runs. If the second sum approaches the whole bare time, the labels have drifted apart.

The comparison uses the same bare run that the ratio uses. fastest already returns the whole Bare value, so storing the steps in that struct is enough, and the heading names how that database was built. When the run into the whole shop wins, it has no builder steps, so the move's builder steps show a dash. That is correct, because in that run the indexes are maintained while the rows go in.

In main, the moves run in either order depending on the backend, and the call to toServer appears in both branches. Since each call now needs the callback, I gather them in two lambdas, moveThere and moveBack, and moveBack takes the server to read from. The order of the moves and the files they use stay the same. The breakdown is printed after the memory lines, so the table of results stays in one piece for whoever reads it or picks lines out of it.

This program is run by hand against a server, so there is no unit test to extend. What a run on a small shop should confirm is that each move's step times add up to nearly its total, that the copying steps have a bare figure in both directions, and that the checking steps have none. It should also show the existing lines in the same form and order as before, with the two breakdowns following them.

@@ -10,6 +10,9 @@
 // proved equal by the tables' checksums (TableChecksum); the process's peak memory during each move to
 // 300 MB. With --postgres the generated shop is the server's and the moves go the other way round: into a
 // file first, then onto the server again. The server is the test server's (KZ4_TEST_PG_SERVER).
+// Below those lines each move's time is printed step by step (the steps ShopMove tells as it runs), each
+// beside the time the fastest of its bare ones took for the same step: what a move spends on its checks,
+// which no bare one makes, stands apart from what it spends on the same work.
 // Run by hand: bench_move_shop [--postgres] [shop options, see ShopGenerator.h]
 #include "BenchProbe.h"
 #include "BenchTiming.h"
@@ -34,6 +37,7 @@
 #include <QFile>
 #include <QSqlDatabase>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -59,6 +63,7 @@
 constexpr int CopyIn = 4;    // PGRES_COPY_IN
 constexpr double MoveRatio = 2.0;
 constexpr double MemoryLimitMb = 300;
+constexpr double ShownStepShare = 0.01; // of a move's time: a shorter step gets no line of its own
 
 void pgRun(pg_conn* conn, const QString& sql, int expected)
 {
@@ -114,9 +119,95 @@
                                  : QStringLiteral("into its tables, then the indexes");
 }
 
+// The steps of a move or of a bare one, in the order they first began, each with the time it took. A step
+// lasts until another begins or finish() ends it; one begun again adds to the time it had.
+class StepTimes
+{
+public:
+    struct Step {
+        QString words;
+        double ms = 0;
+    };
+
+    // Nothing where the step is the one under way: a move tells the same step again and again.
+    void begin(const QString& words)
+    {
+        if (m_current >= 0 && m_steps.at(m_current).words == words)
+            return;
+        finish();
+        m_current = indexOf(words);
+        if (m_current < 0) {
+            m_current = m_steps.size();
+            m_steps << Step{words, 0};
+        }
+        m_clock.start();
+    }
+    // Ends the step under way, if there is one.
+    void finish()
+    {
+        if (m_current < 0)
+            return;
+        m_steps[m_current].ms += double(m_clock.nsecsElapsed()) / 1e6;
+        m_current = -1;
+    }
+
+    QList<Step> longestFirst() const
+    {
+        QList<Step> sorted = m_steps;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Step& a, const Step& b) { return a.ms > b.ms; });
+        return sorted;
+    }
+    // The time of the step of those words; nothing where there was none.
+    std::optional<double> msOf(const QString& words) const
+    {
+        const qsizetype index = indexOf(words);
+        if (index < 0)
+            return std::nullopt;
+        return m_steps.at(index).ms;
+    }
+    // The time of all the steps whose words the other has none of.
+    double msMissingFrom(const StepTimes& other) const
+    {
+        double ms = 0;
+        for (const Step& step : m_steps) {
+            if (other.indexOf(step.words) < 0)
+                ms += step.ms;
+        }
+        return ms;
+    }
+
+private:
+    qsizetype indexOf(const QString& words) const
+    {
+        for (qsizetype i = 0; i < m_steps.size(); ++i) {
+            if (m_steps.at(i).words == words)
+                return i;
+        }
+        return -1;
+    }
+
+    QList<Step> m_steps;
+    qsizetype m_current = -1; // the step under way
+    QElapsedTimer m_clock;
+};
+
+// The words a move tells while it copies a table (ShopMove::Progress), so that the steps line up.
+QString copyingWords(const ShopTable& table)
+{
+    return QStringLiteral("copying the table %1").arg(table.name);
+}
+
+// The rest of a shop whose tables alone are there, its steps in the builder's words, as a move tells them.
+void buildRest(Connection& target, StepTimes& steps)
+{
+    const BuildSteps told([&steps](const QString& words) { steps.begin(words); });
+    buildSchema(target);
+}
+
 // ---- to the server: every table's rows read from the file and sent by COPY, in one transaction
 
-double bareCopy(const QString& file, const ConnectionSettings& server, Built built)
+double bareCopy(const QString& file, const ConnectionSettings& server, Built built, StepTimes& steps)
 {
     const std::unique_ptr<Connection> target = Connection::open(server);
     if (built == Built::Whole)
@@ -132,6 +223,7 @@
     pgRun(conn, QStringLiteral("BEGIN"), CommandOk);
     QByteArray buffer;
     for (const ShopTable& table : tables) {
+        steps.begin(copyingWords(table));
         pgRun(conn,
               QStringLiteral("COPY %1 (%2) FROM STDIN")
                   .arg(table.quotedTable(PostgresDialect()), table.quotedColumns(PostgresDialect())),
@@ -175,14 +267,16 @@
     }
     // The rest of the shop made in the same transaction, where its tables alone were there.
     if (built == Built::TablesOnly)
-        buildSchema(*target);
+        buildRest(*target, steps);
+    steps.begin(QStringLiteral("committing"));
     pgRun(conn, QStringLiteral("COMMIT"), CommandOk);
+    steps.finish();
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
 // ---- back into a file: every table's rows read by COPY and written by INSERTs of many rows
 
-double bareInsert(const ConnectionSettings& server, const QString& file, Built built)
+double bareInsert(const ConnectionSettings& server, const QString& file, Built built, StepTimes& steps)
 {
     QFile::remove(file);
     const std::unique_ptr<Connection> target = Connection::open(ConnectionSettings::embedded(file));
@@ -201,6 +295,7 @@
     clock.start();
     sqliteRun(handle, "BEGIN IMMEDIATE");
     for (const ShopTable& table : tables) {
+        steps.begin(copyingWords(table));
         const int columns = int(table.columns.size());
         const int perStatement = std::clamp(6500 / std::max(1, columns), 1, 500);
         const auto statementFor = [&](int rows) {
@@ -269,23 +364,69 @@
     }
     // The rest of the shop made in the same transaction, where its tables alone were there.
     if (built == Built::TablesOnly)
-        buildSchema(*target);
+        buildRest(*target, steps);
+    steps.begin(QStringLiteral("committing"));
     sqliteRun(handle, "COMMIT");
+    steps.finish();
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
 struct Timed {
     double ms = 0;
     double peakMb = 0;
+    StepTimes steps;
 };
 
-Timed timedMove(const std::function<void()>& move)
-{
+// The move is handed what it tells its steps to. What it does after the last step told (its commit among
+// it) counts to that step.
+Timed timedMove(const std::function<void(const ShopMove::Progress&)>& move)
+{
+    Timed timed;
     BenchProbe::resetPeakMemory();
     QElapsedTimer clock;
     clock.start();
-    move();
-    return {double(clock.nsecsElapsed()) / 1e6, double(BenchProbe::peakMemoryKb()) / 1024.0};
+    timed.steps.begin(QStringLiteral("before the first step"));
+    move([&timed](const QString& step, qint64, qint64) {
+        timed.steps.begin(step);
+        return true;
+    });
+    timed.steps.finish();
+    timed.ms = double(clock.nsecsElapsed()) / 1e6;
+    timed.peakMb = double(BenchProbe::peakMemoryKb()) / 1024.0;
+    return timed;
+}
+
+// Where a move's time went: its steps from the longest down, each with its share of the move and the bare
+// one's time for the step of the same words ("-" where it has none), the short ones in one line; then what
+// each of the two spent in steps the other has none of.
+void printSteps(const QString& name, const Timed& move, const QString& bareWords, const StepTimes& bare)
+{
+    std::printf("\n%s, step by step, beside the bare one %s:\n", qPrintable(name), qPrintable(bareWords));
+    std::printf("  %-50s %9s %6s %9s\n", "step", "ms", "share", "bare ms");
+    const auto printStep = [&move](const QString& words, double ms, const std::optional<double>& bareMs) {
+        const QString bareText = bareMs ? QString::number(*bareMs, 'f', 0) : QStringLiteral("-");
+        std::printf("  %-50s %9.0f %5.1f%% %9s\n", qPrintable(words), ms, 100.0 * ms / move.ms,
+                    qPrintable(bareText));
+    };
+    int shortSteps = 0;
+    double shortMs = 0;
+    std::optional<double> shortBareMs;
+    const QList<StepTimes::Step> steps = move.steps.longestFirst();
+    for (const StepTimes::Step& step : steps) {
+        const std::optional<double> bareMs = bare.msOf(step.words);
+        if (step.ms >= move.ms * ShownStepShare) {
+            printStep(step.words, step.ms, bareMs);
+            continue;
+        }
+        ++shortSteps;
+        shortMs += step.ms;
+        if (bareMs)
+            shortBareMs = shortBareMs.value_or(0) + *bareMs;
+    }
+    if (shortSteps > 0)
+        printStep(QStringLiteral("shorter steps: %1").arg(shortSteps), shortMs, shortBareMs);
+    std::printf("  in steps the other has none of: the move %.0f ms, the bare one %.0f ms\n",
+                move.steps.msMissingFrom(bare), bare.msMissingFrom(move.steps));
 }
 
 QString fileIn(const QString& name)
@@ -341,18 +482,28 @@
     Timed back;
     QString sourceFile;
     ConnectionSettings sourceServer;
+    const auto moveThere = [&] {
+        return timedMove([&](const ShopMove::Progress& told) {
+            sourceFile = ShopMove::toServer(source, serverOf(movedServer), told).keptFile;
+        });
+    };
+    const auto moveBack = [&](const ConnectionSettings& from) {
+        return timedMove([&](const ShopMove::Progress& told) {
+            ShopMove::toFile(serverOf(from), movedFile, told);
+        });
+    };
     if (options.backend == Backend::Sqlite) {
         if (!QFile::copy(shopFile, source))
             qFatal("cannot copy %s", qPrintable(shopFile));
-        there = timedMove([&] { sourceFile = ShopMove::toServer(source, serverOf(movedServer)).keptFile; });
-        back = timedMove([&] { ShopMove::toFile(serverOf(movedServer), movedFile); });
+        there = moveThere();
+        back = moveBack(movedServer);
         sourceServer = movedServer;
     } else {
-        back = timedMove([&] { ShopMove::toFile(serverOf(shopServer), movedFile); });
+        back = moveBack(shopServer);
         sourceServer = shopServer;
         if (!QFile::copy(movedFile, source))
             qFatal("cannot copy %s", qPrintable(movedFile));
-        there = timedMove([&] { sourceFile = ShopMove::toServer(source, serverOf(movedServer)).keptFile; });
+        there = moveThere();
     }
     const quint64 movedThere = checksumOf(movedServer);
     const quint64 movedBack = checksumOf(ConnectionSettings::embedded(movedFile));
@@ -373,18 +524,22 @@
         QString words;
         double ms = 0;
         quint64 checksum = 0;
+        StepTimes steps;
     };
     QList<Bare> copies;
     QList<Bare> inserts;
     for (Built built : {Built::Whole, Built::TablesOnly}) {
         const ConnectionSettings target = emptyServer(QStringLiteral("kz4move_bare"));
-        const double ms = bareCopy(sourceFile, target, built);
-        copies << Bare{builtWords(built), ms, checksumOf(target)};
+        StepTimes copySteps;
+        const double ms = bareCopy(sourceFile, target, built, copySteps);
+        copies << Bare{builtWords(built), ms, checksumOf(target), copySteps};
         std::printf("bare COPY %s: %.0f ms\n", qPrintable(builtWords(built)), ms);
         ShopGenerator::makeEmpty(target);
         const QString file = fileIn(QStringLiteral("kz4move_bare.db"));
-        const double insertMs = bareInsert(sourceServer, file, built);
-        inserts << Bare{builtWords(built), insertMs, checksumOf(ConnectionSettings::embedded(file))};
+        StepTimes insertSteps;
+        const double insertMs = bareInsert(sourceServer, file, built, insertSteps);
+        inserts << Bare{builtWords(built), insertMs, checksumOf(ConnectionSettings::embedded(file)),
+                        insertSteps};
         std::printf("bare INSERT %s: %.0f ms\n", qPrintable(builtWords(built)), insertMs);
         QFile::remove(file);
     }
@@ -407,6 +562,8 @@
                                 MemoryLimitMb, "MB");
     BenchTiming::printLimitLine(QStringLiteral("memory, peak, moved back into a file"), back.peakMb,
                                 MemoryLimitMb, "MB");
+    printSteps(QStringLiteral("shop moved to the server"), there, copy.words, copy.steps);
+    printSteps(QStringLiteral("shop moved back into a file"), back, insert.words, insert.steps);
     ShopGenerator::makeEmpty(movedServer);
     for (const QString& left : QDir(QDir::tempPath()).entryList({QStringLiteral("kz4move_*.db*")}))
         QFile::remove(fileIn(left));
